The raw baseline in the set_title benchmark does its own statement handling, although the benchmarks' support header already offers the same handling to raw baselines. Each of its statements is also spelled out in three separate spots: declared, prepared and finalized. Anyone who adds or drops a statement has to keep those spots in step by hand, and a slip leaks a statement or leaves a pointer unset. Simplify the baseline so that it relies on the shared support and states each statement once. The SQL, the order in which it runs and the failure messages must stay as they are, so that the reported ratio keeps its meaning.

RawRound is the hand-written side of the comparison: it prepares nine statements on a bare handle, and its function one binds and steps them for a single title change. To do that it carries a private toolkit. It has a prepare that dies on failure, an exec that does the same, a bind_text that binds without a copy, a step_done that expects SQLITE_DONE and resets, a destructor that finalizes, and deleted copy operations.

Almost all of that toolkit already exists in bench_support.h as RawStatements. That class stores the handle, its prepare remembers every statement it returns, its destructor finalizes them, and its copy operations are deleted. Its step makes the same check and the same reset as step_done. So RawRound repeats a class whose stated purpose is to hold the statements of raw baselines.

The second awkwardness is inside RawRound itself. A statement such as scope_ appears as a member at the bottom of the class, as an assignment in the constructor and as an entry in the destructor's braced list. The compiler does not connect these three. If I added a tenth statement and forgot the list, it would never be finalized. If I forgot the assignment, the member would hold an indeterminate pointer, because none of the members has an initializer.

The plain answer is to derive RawRound from RawStatements. The constructor then only passes the handle on, and the destructor, the deleted copies, prepare, exec, bind_text and step_done can all go. The calls to step_done become calls to step, which is the base's name for the same operation. I could keep a step_done wrapper to leave the calls alone, but a wrapper that only renames a shared function would bring back a bit of what I want to remove.

Deriving alone still leaves each statement in two spots, the member and the assignment. Default member initializers close that gap: the member declaration carries its own SQL through prepare. This is safe because the base subobject is constructed before any member of the derived class, so the handle and the base's vector are ready when the first initializer runs. Members initialize in declaration order, and I keep the order savepoint_, release_, update_, read_, clock_, log_, stamp_, scope_, history_, which is also the order of the present assignments.

Finalization order survives as well. The present destructor walks its list from savepoint_ to history_. The base walks its vector from the front, and prepare appends to that vector, so the nine statements are finalized in the same sequence. SQLite does not care about this order, but it is one less difference to think about.

An alternative would be to hold the statements in an array indexed by an enum, which would also give a single place for each. It would make one harder to read, though, because every bind would go through an index instead of a named member. Named members with initializers give the same guarantee and leave the body of one almost as it is.

Two things the base does not provide have to stay: step_row, which expects SQLITE_ROW, and column, which copies a text column. The base keeps its handle private and exposes it through the protected db(), so step_row has to ask for the error message through db() instead of db_. I would rather not move these two helpers into the header. That would touch code the other benchmarks include, and this cleanup does not need it.

Inside one there is a small repeated pattern too. The clock and the scope lookup each step to a row, copy column 0 and reset the statement. I fold those three calls into a helper, read_text, that returns the text. The read-back through read_ takes columns 1 and 3 from one row, so it does not fit that shape, and I leave it written out.

Because this is a measured baseline, I check that the new shape adds no work for SQLite or for the strings. read_text makes the same three calls in the same order. Its local string is returned by name, so it is either constructed in place or moved, never copied. The shared bind_text takes a std::string_view, and a std::string converts to that without allocating. It passes the same pointer, the same length and SQLITE_STATIC. The lifetimes hold as before, since title, uuid, value, ts and scope are locals of one that outlive the step that uses them.

Take round 3 and i 7 as an example. Today title is "title 3 7", it is bound to update_, and step_done runs the update and resets it. The row read back gives that title, so value becomes the same text in double quotes, and log_ and history_ both store it. With the shared step, the same bytes are bound at the same indexes, and the same rows are written with the same ts. Only the name of the function that steps has changed.

For a failing case, suppose the sync_log table did not exist when the baseline is constructed. Today the preparation of clock_ fails, and die prints "benchmark: " followed by SQLite's message, "no such table: sync_log", and aborts. With the initializers, savepoint_, release_, update_ and read_ are prepared first, then clock_ fails in the base's prepare, which calls die with the same sqlite3_errmsg text. A failure in step_row also keeps its text, because db() returns the handle that the constructor received.

One visible side effect is that exec becomes callable from outside RawRound, since it is public in the base. That is harmless for a class local to a benchmark. I considered private inheritance to hide it, but hiding one helper does not justify a form that readers would stop to question. The parameter called db in run does not clash either: inside run it simply hides the accessor, and run itself does not need the raw handle.

There is no behaviour here that calls for a new automated test, so the check is that the benchmark builds without warnings and finishes a run. If someone wants to pin it down further, the useful facts are that every call of one leaves one new sync_log row and one new history_log row, both with the same timestamp and value, and that sqlite3_next_stmt finds none of the baseline's statements once RawRound is destroyed. The ratio itself should stay within its usual noise, which has to be confirmed by running it before and after on the same machine.

@@ -71,35 +71,9 @@
 
 // The same statements the mutation runs, prepared once, bound and stepped
 // by hand.
-class RawRound {
+class RawRound : public RawStatements {
  public:
-  explicit RawRound(sqlite3* db) : db_(db) {
-    savepoint_ = prepare("SAVEPOINT m");
-    release_ = prepare("RELEASE m");
-    update_ = prepare("UPDATE tasks SET title = ?1, updated_at = datetime('now') WHERE id = ?2");
-    read_ = prepare(
-        "SELECT id, uuid, list_id, title, completed, position, due_date, completed_at, notes, created_at, "
-        "updated_at, deleted_at, archived_at, section_id, recurrence, parent_id, auto_completed "
-        "FROM tasks WHERE id = ?1");
-    clock_ = prepare(
-        "SELECT MAX(strftime('%Y-%m-%d %H:%M:%f','now'), COALESCE((SELECT strftime('%Y-%m-%d %H:%M:%f', "
-        "timestamp, '+0.001 seconds') FROM sync_log ORDER BY id DESC LIMIT 1), ''))");
-    log_ = prepare(
-        "INSERT INTO sync_log (entity_type, entity_uuid, operation, field, value, timestamp) "
-        "VALUES ('task', ?1, 'update', 'title', ?2, ?3)");
-    stamp_ = prepare("UPDATE tasks SET updated_at = ?1 WHERE uuid = ?2");
-    scope_ = prepare("SELECT l.uuid FROM tasks t JOIN lists l ON l.id = t.list_id WHERE t.uuid = ?1");
-    history_ = prepare(
-        "INSERT INTO history_log (entity_type, entity_uuid, operation, field, value, op_timestamp, origin, "
-        "scope_uuid) VALUES ('task', ?1, 'update', 'title', ?2, ?3, 'local', ?4)");
-  }
-  ~RawRound() {
-    for (sqlite3_stmt* s : {savepoint_, release_, update_, read_, clock_, log_, stamp_, scope_, history_}) {
-      sqlite3_finalize(s);
-    }
-  }
-  RawRound(const RawRound&) = delete;
-  RawRound& operator=(const RawRound&) = delete;
+  explicit RawRound(sqlite3* db) : RawStatements(db) {}
 
   void run(const TaskDb& db, int round) {
     exec("BEGIN");
@@ -109,11 +83,11 @@
 
  private:
   void one(std::int64_t id, int round, int i) {
-    step_done(savepoint_);
+    step(savepoint_);
     const std::string title = fmt::format("title {} {}", round, i);
     bind_text(update_, 1, title);
     sqlite3_bind_int64(update_, 2, id);
-    step_done(update_);
+    step(update_);
 
     sqlite3_bind_int64(read_, 1, id);
     step_row(read_);
@@ -121,63 +95,61 @@
     const std::string value = "\"" + column(read_, 3) + "\"";
     sqlite3_reset(read_);
 
-    step_row(clock_);
-    const std::string ts = column(clock_, 0);
-    sqlite3_reset(clock_);
+    const std::string ts = read_text(clock_);
 
     bind_text(log_, 1, uuid);
     bind_text(log_, 2, value);
     bind_text(log_, 3, ts);
-    step_done(log_);
+    step(log_);
     bind_text(stamp_, 1, ts);
     bind_text(stamp_, 2, uuid);
-    step_done(stamp_);
+    step(stamp_);
 
     bind_text(scope_, 1, uuid);
-    step_row(scope_);
-    const std::string scope = column(scope_, 0);
-    sqlite3_reset(scope_);
+    const std::string scope = read_text(scope_);
     bind_text(history_, 1, uuid);
     bind_text(history_, 2, value);
     bind_text(history_, 3, ts);
     bind_text(history_, 4, scope);
-    step_done(history_);
-    step_done(release_);
+    step(history_);
+    step(release_);
   }
 
-  sqlite3_stmt* prepare(const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db_));
-    return s;
-  }
-  void exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db_));
-  }
-  static void bind_text(sqlite3_stmt* s, int index, const std::string& text) {
-    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  }
   static std::string column(sqlite3_stmt* s, int index) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, index))) : std::string();
   }
-  void step_done(sqlite3_stmt* s) {
-    if (sqlite3_step(s) != SQLITE_DONE) die(sqlite3_errmsg(db_));
+  void step_row(sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_ROW) die(sqlite3_errmsg(db()));
+  }
+  // The first column of the first row of `s`, which is reset for its next use.
+  std::string read_text(sqlite3_stmt* s) {
+    step_row(s);
+    std::string text = column(s, 0);
     sqlite3_reset(s);
-  }
-  void step_row(sqlite3_stmt* s) {
-    if (sqlite3_step(s) != SQLITE_ROW) die(sqlite3_errmsg(db_));
+    return text;
   }
 
-  sqlite3* db_;
-  sqlite3_stmt* savepoint_;
-  sqlite3_stmt* release_;
-  sqlite3_stmt* update_;
-  sqlite3_stmt* read_;
-  sqlite3_stmt* clock_;
-  sqlite3_stmt* log_;
-  sqlite3_stmt* stamp_;
-  sqlite3_stmt* scope_;
-  sqlite3_stmt* history_;
+  // Prepared in this order; RawStatements finalizes them.
+  sqlite3_stmt* savepoint_ = prepare("SAVEPOINT m");
+  sqlite3_stmt* release_ = prepare("RELEASE m");
+  sqlite3_stmt* update_ = prepare("UPDATE tasks SET title = ?1, updated_at = datetime('now') WHERE id = ?2");
+  sqlite3_stmt* read_ = prepare(
+      "SELECT id, uuid, list_id, title, completed, position, due_date, completed_at, notes, created_at, "
+      "updated_at, deleted_at, archived_at, section_id, recurrence, parent_id, auto_completed "
+      "FROM tasks WHERE id = ?1");
+  sqlite3_stmt* clock_ = prepare(
+      "SELECT MAX(strftime('%Y-%m-%d %H:%M:%f','now'), COALESCE((SELECT strftime('%Y-%m-%d %H:%M:%f', "
+      "timestamp, '+0.001 seconds') FROM sync_log ORDER BY id DESC LIMIT 1), ''))");
+  sqlite3_stmt* log_ = prepare(
+      "INSERT INTO sync_log (entity_type, entity_uuid, operation, field, value, timestamp) "
+      "VALUES ('task', ?1, 'update', 'title', ?2, ?3)");
+  sqlite3_stmt* stamp_ = prepare("UPDATE tasks SET updated_at = ?1 WHERE uuid = ?2");
+  sqlite3_stmt* scope_ = prepare(
+      "SELECT l.uuid FROM tasks t JOIN lists l ON l.id = t.list_id WHERE t.uuid = ?1");
+  sqlite3_stmt* history_ = prepare(
+      "INSERT INTO history_log (entity_type, entity_uuid, operation, field, value, op_timestamp, origin, "
+      "scope_uuid) VALUES ('task', ?1, 'update', 'title', ?2, ?3, 'local', ?4)");
 };
 
 void BM_SetTitleMutations(benchmark::State& state) {
